The tests for the local HTTP server only register pages through the short form of serve, with a content type and a body. They never serve a resource that carries its own status or further header lines, and they never replace a path or take one away. Other tests that rely on a redirect or a vanishing page would therefore rest on unchecked behaviour. Please cover a redirect with its Location header for GET and HEAD, as well as a path that is served, then served again as a server error, then removed, including its request count.

The setup in initTestCase registers a single page, /a.html, through the serve overload that takes a content type and a body. That overload leaves the status at its default of 200 and sets no further header lines. The server also accepts a whole TestResource, with a status and an extraHeaders field, and it has a remove function. Nothing in this test exercises any of the three, so a mistake in how they reach the wire would first show up as a confusing failure in some test that merely uses the server.

The redirect is the most useful resource to pin down, because it needs both a status other than 200 and a Location line to make sense. I register /moved.html in initTestCase with status 302, the body "moved" and the header line "Location: /a.html\r\n". I leave contentType alone on purpose, so the expected answer also fixes the struct's default of text/html with charset utf-8. Registering it next to /a.html fits the existing setup, since the data rows need the path to exist before they run.

For the request "GET /moved.html HTTP/1.1" followed by a blank line, the server as set up today knows no such path and answers 404 Not Found. With the new registration it answers 302 Found, then Content-Type, Content-Length: 5, Cache-Control: no-store, Connection: close and Location: /a.html, followed by the blank line and "moved". The length of 5 is the size of that body. Spelling out the whole head matters here, because a check of the status line alone would still pass if the Location line were lost or landed after the blank line.

The same resource gets a HEAD row. The present "head" row expects nothing beyond "HTTP/1.1 200 OK", which says nothing about the headers that follow. The new row expects the full redirect head, including Content-Length: 5, although no body is sent. I keep that head in one constant, movedHead, and the GET row appends the body to it. The two rows then cannot drift apart, and they state directly that GET and HEAD get the same headers.

Replacing and removing a path does not fit the table of rows, because the outcome depends on the order of several steps. It becomes a test of its own, replacedAndRemoved, which sends one and the same request three times. First /changing.html is served with "<p>old</p>", then the same path is served again with status 500 and "<p>new</p>", and finally it is removed. The middle step checks both the status line and the end of the answer, since a server that changed the body but kept the old status would otherwise slip through.

After the removal the request must give "HTTP/1.1 404 Not Found". The server records the path of a request even when it answers 404, so all three requests count. I compare requestCount with a value taken at the start plus 3 rather than with a bare 3, because the counts keep growing for as long as the server lives. The test also uses a path of its own, so removing it cannot take a page away from another test.

An alternative is to remove or redefine /a.html itself, which would save a registration. That would make the outcome of other tests depend on their order, because the server is shared between them. Separate paths cost a few lines and avoid that entirely.

The comment at the top of the file says that registered paths are still served in later tests. Once a test removes a path, that is too broad, so the sentence has to say that this holds until they are removed. The server itself needs no change: the expectations follow from how it already builds its answers, and the new cases only hold it to that.

@@ -2,8 +2,8 @@
  * Tests the local test HTTP server over real loopback sockets. Each test sends raw request bytes
  * through exchange and checks the answer, either as a whole or by its start. The server is a
  * member of the test object, so paths registered with serve in one test are still served in later
- * ones, and its request counts keep growing across tests. exchange waits through QTest::qWaitFor,
- * which keeps processing events during every wait.
+ * ones until they are removed, and its request counts keep growing across tests. exchange waits
+ * through QTest::qWaitFor, which keeps processing events during every wait.
  */
 #include "common/testhttpserver.h"
 
@@ -62,6 +62,7 @@
     void answers();
     void headInPieces();
     void delay();
+    void replacedAndRemoved();
     void oversizedHead();
 
 private:
@@ -76,6 +77,13 @@
     QCOMPARE(m_server.url(QStringLiteral("/a")).host(), QStringLiteral("127.0.0.1"));
     // Registered once here and fetched by answers, headInPieces and oversizedHead.
     m_server.serve("/a.html", "text/html", "<p>A</p>");
+    // A whole resource with its own status and a further header line; the content type stays at
+    // its default.
+    TestResource moved;
+    moved.status = 302;
+    moved.body = "moved";
+    moved.extraHeaders = "Location: /a.html\r\n";
+    m_server.serve("/moved.html", moved);
 }
 
 void TestTestHttpServer::answers_data()
@@ -97,6 +105,14 @@
         << QByteArray("GET /a.html HTTP/1.0\n\n") << QByteArray("HTTP/1.1 200 OK");
     QTest::newRow("head") << QByteArray("HEAD /a.html HTTP/1.1\r\n\r\n")
                           << QByteArray("HTTP/1.1 200 OK");
+    // The further header line follows the fixed ones, and HEAD gets the same headers as GET.
+    const QByteArray movedHead = "HTTP/1.1 302 Found\r\nContent-Type: text/html; charset=utf-8\r\n"
+                                 "Content-Length: 5\r\nCache-Control: no-store\r\n"
+                                 "Connection: close\r\nLocation: /a.html\r\n\r\n";
+    QTest::newRow("redirect") << QByteArray("GET /moved.html HTTP/1.1\r\n\r\n")
+                              << QByteArray(movedHead + "moved");
+    QTest::newRow("redirect head") << QByteArray("HEAD /moved.html HTTP/1.1\r\n\r\n")
+                                   << movedHead;
     QTest::newRow("unknown") << QByteArray("GET /b.html HTTP/1.1\r\n\r\n")
                              << QByteArray("HTTP/1.1 404 Not Found");
     QTest::newRow("post") << QByteArray("POST /a.html HTTP/1.1\r\n\r\n")
@@ -142,6 +158,29 @@
     QVERIFY(answer.endsWith("langsam"));
 }
 
+void TestTestHttpServer::replacedAndRemoved()
+{
+    // A path of its own, so the removal takes nothing away from the other tests.
+    const QByteArray request = "GET /changing.html HTTP/1.1\r\n\r\n";
+    const qsizetype before = m_server.requestCount("/changing.html");
+    m_server.serve("/changing.html", "text/html", "<p>old</p>");
+    const QByteArray first = exchange(m_server, {request});
+    QVERIFY2(first.endsWith("<p>old</p>"), first.constData());
+    // Serving the path again replaces the whole resource, status included.
+    TestResource broken;
+    broken.status = 500;
+    broken.body = "<p>new</p>";
+    m_server.serve("/changing.html", broken);
+    const QByteArray second = exchange(m_server, {request});
+    QVERIFY2(second.startsWith("HTTP/1.1 500 Internal Server Error\r\n"), second.constData());
+    QVERIFY(second.endsWith("\r\n\r\n<p>new</p>"));
+    m_server.remove("/changing.html");
+    const QByteArray third = exchange(m_server, {request});
+    QVERIFY2(third.startsWith("HTTP/1.1 404 Not Found\r\n"), third.constData());
+    // The request answered 404 is counted as well.
+    QCOMPARE(m_server.requestCount("/changing.html"), before + 3);
+}
+
 void TestTestHttpServer::oversizedHead()
 {
     const QByteArray answer =
